In the TARGET ACTION translation, what the program knows about a keyword is spread over an enum, a list of names, a list of operand counts and a switch. Only position ties the names and counts to the enum, so a slip while adding a keyword compiles and then applies the wrong operand count. The MULT_OV operand rule is even written twice.

Please keep each keyword's name, operand count and handling together, and let the build fail if the order of the rows goes wrong. Row numbers, scripts and warnings must stay exactly as they are.

Four constructs describe a TARGET ACTION keyword today. The ActionRow enum gives it a number, kKeywords gives it a spelling, kOperands inside first_loop gives it the number of operands it needs, and the switch in first_loop picks the function that writes it. Adding or checking one keyword means reading all four and trusting that they agree.

The two arrays are the fragile part. kKeywords is a bare list of strings, so the spelling of ACT_QUE_KEY is simply whatever stands seventeenth. kOperands is a row of bare digits, {1, 1, 2, 2, 2, 2, 1, ...}, where the only way to find the count for QUE_KEY is to count commas. Nothing in the language ties either list to the enum, so the compiler accepts any order.

The failure modes follow from that. If someone adds a row 19 to the enum, the names and the switch but forgets kOperands, then kOperands[a.row] reads past the end of the array, because its size comes from its initialiser. If someone inserts a count in the wrong place, every later keyword is checked against its neighbour's number. Both slips compile.

MULT_OV shows the same scattering in another form. kOperands holds a 1 for it, yet first_loop uses that count only to return without a warning, with a special test on ACT_MULT_OV. The rule that actually reports the problem is the a.operands.empty() check at the top of popup. So the requirement of one operand is stated twice, and the copy in the table is not the one that warns.

I want one table whose entries hold the row, the word, the operand count and the member function that writes the action. A pointer to a member function fits because schem, set_local, popup and the others are called in the same way, with one Action. A null pointer stands for UPDATE and DETAIL, which the switch accepts and then ignores, so this silent acceptance becomes a visible property of the entry instead of a case label in a group.

The obvious smaller step is to keep the switch and merge only the names and the counts. That removes the worst positional trap, but the switch would still have to list every row a second time. Dropping the enum and using bare indexes is the opposite extreme. I reject that as well, because first_loop still needs to name ACT_MULT_OV, ACT_ENDIF, ACT_COMMENT and ACT_UNKNOWN, and constants with names are clearer than numbers there.

Keeping the enum means that the table and the enum could still disagree, so each entry states its own row and a static_assert checks that the entry at index i has row i. That check matters because the writer indexes the table with a.row. An entry inserted in the wrong place then stops the build. The row numbers themselves must not move either: the header documents 0 to 18, with -2 and -1 for the special cases, and the tests compare find_action_keyword with expected rows.

Placement needs some care. The table takes the addresses of ScriptWriter members, so it has to come after the complete struct, while the function that consults it is itself a member. I therefore declare write_action in the struct and define it after the table, still inside the unnamed namespace. find_action_keyword comes after the namespace, so it can walk the same table and return the row stored in the matching entry.

ELSE and ENDIF have no functions of their own today, since the switch writes their text inline. They become split_if and close_if, next to open_if, with the same strings and the same reset of inside_if. The ENDIF that ends a refused block does not pass through close_if. first_loop handles it earlier, while skipping is set, and that branch stays as it is, so such an ENDIF still writes nothing.

IF deserves a check, because the present guard excludes it with a.row != ACT_IF. Its count in kOperands is 0, and a size can never be less than 0, so the exclusion has no effect even now. I keep 0 in its entry and drop the special test. An IF without operands therefore still reaches open_if, which probably deals with the missing condition itself, as the exemption suggests; the comment on the entry says so, and I should confirm it before relying on it.

The input "MULT_OV;" makes a good trace. Under the present code the first loop finds 0 operands against a count of 1, sees ACT_MULT_OV and returns silently; later popup finds the operands empty and calls not_processed. Under the new code first_loop passes over ACT_MULT_OV altogether, and the second loop calls write_action, which compares 0 with 1 and calls not_processed. There is one warning either way, raised in the second loop, and no popup is written.

For "S_INT(COUNT);" the action has one operand. Today kOperands[2] is 2, so first_loop calls not_processed and returns. With the table, the S_INT entry also says 2 and write_action does the same before set_local can touch a second operand that does not exist. For a plain "ELSE;" the count is 0 in both versions and the text "ActionElse=NOP; " is appended. An unknown word still gets its warning and a comment still gets none, now through explicit tests in first_loop, which must come first because a negative row cannot index the table.

The second loop in target_action_script has to call write_action instead of popup, otherwise removing the check from popup would let it read operand 0 of an empty list. After that, popup can assume its operand exists, just as the other functions reached through the operand check can. The order of output does not change: the first loop still goes through the actions in sequence, and the MULT_OV popups still follow it.

Since no result should differ, the tests that already compare scripts and rows are the main safeguard. Worth pinning in addition is the warning text for each keyword that requires operands when it is given one too few, with MULT_OV warning exactly once. UPDATE, DETAIL and a word starting with "{" should give neither script nor warning, and the rows from SCHEM at 0 to DETAIL at 18 should be checked one by one. The order of the table itself needs no test, because the static_assert covers it at build time.

@@ -25,6 +25,8 @@
 
 namespace {
 
+// The rows of kKeywords (below ScriptWriter), and the two answers of
+// find_action_keyword that are no row of it.
 enum ActionRow : int {
     ACT_SCHEM = 0,
     ACT_MULT_OV = 1,
@@ -48,10 +50,6 @@
     ACT_COMMENT = -2,
     ACT_UNKNOWN = -1,
 };
-
-constexpr const char* kKeywords[] = {"SCHEM",  "MULT_OV", "S_INT",   "S_REAL",  "S_STR",  "S_BOOL",  "USER_CZ",
-                                     "SS_ENM", "GROUP",   "SS_INT",  "SS_REAL", "SS_STR", "SS_BOOL", "IF",
-                                     "ELSE",   "ENDIF",   "QUE_KEY", "UPDATE",  "DETAIL"};
 
 const std::string kQuote = "\"";
 
@@ -215,6 +213,11 @@
         out += "ActionIf='" + *condition + "',NOP; ";
         inside_if = true;
     }
+    void split_if(const Action&) { out += "ActionElse=NOP; "; }
+    void close_if(const Action&) {
+        out += "ActionEndif; ";
+        inside_if = false;
+    }
     void que_key(const Action& a) {
         const std::string key = written(a.operands[0]);
         for (const QueKey& q : t.tables.que_keys)
@@ -230,56 +233,77 @@
             if (a.row == ACT_ENDIF) skipping = inside_if = false;
             return;
         }
-        static const size_t kOperands[] = {1, 1, 2, 2, 2, 2, 1, 2, 1, 2, 2, 2, 2, 0, 0, 0, 1, 0, 0};
-        if (a.row >= 0 && a.row != ACT_IF && a.operands.size() < kOperands[a.row]) {
-            if (a.row != ACT_MULT_OV) not_processed(a);
-            return;
-        }
-        switch (a.row) {
-        case ACT_SCHEM: schem(a); break;
-        case ACT_S_INT:
-        case ACT_S_REAL:
-        case ACT_S_STR:
-        case ACT_S_BOOL: set_local(a); break;
-        case ACT_USER_CZ: change_zone(a); break;
-        case ACT_SS_ENM: send_enumeration(a); break;
-        case ACT_GROUP: group(a); break;
-        case ACT_SS_INT:
-        case ACT_SS_REAL:
-        case ACT_SS_STR:
-        case ACT_SS_BOOL: send(a); break;
-        case ACT_IF: open_if(a); break;
-        case ACT_ELSE: out += "ActionElse=NOP; "; break;
-        case ACT_ENDIF:
-            out += "ActionEndif; ";
-            inside_if = false;
-            break;
-        case ACT_QUE_KEY: que_key(a); break;
-        case ACT_MULT_OV:
-        case ACT_UPDATE:
-        case ACT_DETAIL:
-        case ACT_COMMENT: break;
-        default: not_processed(a); break;
-        }
-    }
+        if (a.row == ACT_UNKNOWN)
+            not_processed(a);
+        else if (a.row != ACT_COMMENT && a.row != ACT_MULT_OV)
+            write_action(a);
+    }
+
+    // Writes an action of a known keyword as its entry of kKeywords says;
+    // one with too few operands is left out with a warning.
+    void write_action(const Action& a);
 
     void popup(const Action& a) {
-        if (a.operands.empty()) {
-            not_processed(a);
-            return;
-        }
         const std::string name = written(a.operands[0]);
         if (!name_safe(a, name)) return;
         out += "Action=RemovePopup,100; Action=Popup,$TDC_SYM_DIR/" + name + ",0,0,100; ";
     }
 };
 
+// All that the script knows of a keyword. The entries stand in the order of
+// ActionRow: an action's row is the index of its entry.
+struct ActionKeyword {
+    ActionRow row;
+    const char* word;
+    size_t operands;                             // the fewest it is written with
+    void (ScriptWriter::*write)(const Action&);  // null: left out without a warning
+};
+
+constexpr ActionKeyword kKeywords[] = {
+    {ACT_SCHEM, "SCHEM", 1, &ScriptWriter::schem},
+    {ACT_MULT_OV, "MULT_OV", 1, &ScriptWriter::popup},
+    {ACT_S_INT, "S_INT", 2, &ScriptWriter::set_local},
+    {ACT_S_REAL, "S_REAL", 2, &ScriptWriter::set_local},
+    {ACT_S_STR, "S_STR", 2, &ScriptWriter::set_local},
+    {ACT_S_BOOL, "S_BOOL", 2, &ScriptWriter::set_local},
+    {ACT_USER_CZ, "USER_CZ", 1, &ScriptWriter::change_zone},
+    {ACT_SS_ENM, "SS_ENM", 2, &ScriptWriter::send_enumeration},
+    {ACT_GROUP, "GROUP", 1, &ScriptWriter::group},
+    {ACT_SS_INT, "SS_INT", 2, &ScriptWriter::send},
+    {ACT_SS_REAL, "SS_REAL", 2, &ScriptWriter::send},
+    {ACT_SS_STR, "SS_STR", 2, &ScriptWriter::send},
+    {ACT_SS_BOOL, "SS_BOOL", 2, &ScriptWriter::send},
+    {ACT_IF, "IF", 0, &ScriptWriter::open_if},  // refuses a missing condition itself
+    {ACT_ELSE, "ELSE", 0, &ScriptWriter::split_if},
+    {ACT_ENDIF, "ENDIF", 0, &ScriptWriter::close_if},
+    {ACT_QUE_KEY, "QUE_KEY", 1, &ScriptWriter::que_key},
+    {ACT_UPDATE, "UPDATE", 0, nullptr},
+    {ACT_DETAIL, "DETAIL", 0, nullptr},
+};
+
+constexpr bool keywords_in_row_order() {
+    for (size_t i = 0; i < std::size(kKeywords); ++i)
+        if (kKeywords[i].row != static_cast<int>(i)) return false;
+    return true;
+}
+static_assert(keywords_in_row_order(), "kKeywords must stand in the order of ActionRow");
+
+void ScriptWriter::write_action(const Action& a) {
+    const ActionKeyword& entry = kKeywords[a.row];
+    if (!entry.write) return;
+    if (a.operands.size() < entry.operands) {
+        not_processed(a);
+        return;
+    }
+    (this->*entry.write)(a);
+}
+
 }  // namespace
 
 int find_action_keyword(const std::string& word) {
     if (!word.empty() && word[0] == '{') return ACT_COMMENT;
-    for (int row = 0; row < static_cast<int>(std::size(kKeywords)); ++row)
-        if (equals_nocase(word, kKeywords[row])) return row;
+    for (const ActionKeyword& entry : kKeywords)
+        if (equals_nocase(word, entry.word)) return entry.row;
     return ACT_UNKNOWN;
 }
 
@@ -289,7 +313,7 @@
     ScriptWriter w{t, tokens, {}};
     for (const Action& a : list) w.first_loop(a);
     for (const Action& a : list)
-        if (a.row == ACT_MULT_OV) w.popup(a);
+        if (a.row == ACT_MULT_OV) w.write_action(a);
     return w.out;
 }
 
